When other code replaces a hooked window's procedure after CNvxSubclassWnd has done so, the departure of the last hook breaks the window. The window's earlier procedure is put back over the newer one, which then gets no more messages. If that newer code later restores what it had replaced, the window's messages are answered with 0 and no longer reach the widget. The last hook should be able to leave without cutting off a procedure installed after it, the window should keep its own handling, and hooking such a window again should work. Windows without such a procedure must behave as before.

The weak spot is the moment when a chain empties. In RemoveMap, when the leaving hook is the head and has no m_pNext, the map entry is erased and SetWindowProc installs the hook's m_pfnOldWndProc. This happens without a look at which procedure the window currently has. It is right only if HookedWndProc is still the current one.

SetWindowProc is a public function of the window layer, and it puts a new procedure in front of whatever is there. Any code may therefore place its own procedure over HookedWndProc while hooks are still active. That procedure saves HookedWndProc as the one to call next and, if it behaves well, puts it back when it leaves.

Take a widget whose procedure is WidgetWindowProc, with one hook on it and then a foreign procedure, say FilterProc, installed on top. A message goes to FilterProc, then HookedWndProc, then the hook, then WidgetWindowProc. When the hook leaves under the present lines, the window's procedure becomes WidgetWindowProc, and FilterProc silently stops receiving messages although its owner believes it is installed.

The second half is worse. When FilterProc's owner leaves, it restores what it saved, which is HookedWndProc. Now a WM_SIZE arrives, LookupMap returns null, and the conditional in HookedWndProc answers 0 without calling anything. The widget's own handling gets neither that message nor the later ones, so the window is effectively dead until somebody replaces its procedure.

Window destruction triggers the first half as well. HookedWndProc calls OnDestroyWindow after dispatching WM_DESTROY, and the hooks leave there. With FilterProc in front, the present code swaps it out between WM_DESTROY and WM_NCDESTROY, so FilterProc misses the very message on which such code commonly cleans up.

The remedy begins with a comparison: RemoveMap restores the saved procedure only when GetWindowProc answers HookedWndProc. Otherwise it leaves the front procedure alone. That is not enough by itself, because HookedWndProc then keeps receiving messages from FilterProc with no hook to consult, and the saved procedure would vanish with the last hook. So I keep that procedure per window in a second map, local to this source file, and HookedWndProc calls it when there is no head. In the example, WM_SIZE now travels from FilterProc to HookedWndProc to WidgetWindowProc, and it still arrives after FilterProc has left.

I considered keeping a null hook in the existing map with the procedure stored elsewhere, but LookupMap's answer also serves as the test for whether a window is hooked, and an empty chain must not look like a hooked window. A separate map leaves that meaning intact. A new member in the class would not help either, since the hook object may be deleted as soon as it has left.

It is tempting to give the window its own procedure back as soon as HookedWndProc notices that it is current again and has no hooks. I decide against that. FilterProc may take itself out in the middle of a message, something may send a nested message, and only then does FilterProc pass the outer message to its saved HookedWndProc. If the nested message had already dropped the kept procedure, the outer one would be answered with 0. Leaving HookedWndProc in place as a plain pass-through costs two map lookups per message and avoids this.

Hooking again needs care, because HookedWndProc is still behind FilterProc. Calling SetWindowProc as AddMap does for a first hook would save FilterProc as the older procedure. The hook would then pass a message to FilterProc, FilterProc would pass it to HookedWndProc, and it would circle for ever. So AddMap takes the kept procedure out of the map and returns it as the saved one, without installing anything. The hook then sits behind FilterProc and sees what FilterProc passes on, just as a hook joining a live chain does.

There is one case in which HookedWndProc is demonstrably out of the path: when WidgetWindowProc is current. That is the widget's own handling, the end of the line, and it does not call a replaced procedure. This can happen when code that subclassed before us leaves out of order and puts the widget's procedure back. AddMap therefore installs HookedWndProc afresh in that case, even if a procedure had been kept. For any other front procedure I rely on it to pass messages on, which is the convention the window layer describes.

Kept entries also have to go away. HookedWndProc drops the entry once WM_NCDESTROY has been dispatched, because that is the last message a window gets; doing it earlier would deprive that same message of its procedure. RemoveMap also checks IsWindow before keeping anything, since a hook may leave after its window has died if a front procedure swallowed WM_DESTROY. Handles are never given out again, so an entry that survives because WM_NCDESTROY was swallowed wastes a little memory but cannot be mistaken for another window's.

Two comments need attention as well. The one in AddMap says that the window's current procedure is already HookedWndProc, which does not hold when a foreign procedure is in front, so it should speak of HookedWndProc being already installed. The description at the top of the file should explain the second map. For a window with no foreign procedure the comparison in RemoveMap succeeds and the same SetWindowProc call runs as today, so hooks that simply attach to a widget and leave are unaffected.

Tests should install a hook, then a forwarding procedure through SetWindowProc, then unhook. They should check that the forwarding procedure is still current, that a sent message reaches both it and the widget's handler, and that the handler's answer comes back instead of 0. Further cases should restore HookedWndProc afterwards and send again, hook the window a second time and count exactly one delivery per message, and destroy the window to confirm that the forwarding procedure sees WM_NCDESTROY. A plain hook and unhook should still leave the window with the procedure it started with.

@@ -3,7 +3,10 @@
  * static map leads from the window to its newest hook; HookedWndProc finds that hook, records the
  * message as the current one and calls its WindowProc, from where m_pNext leads to the older
  * hooks. Each hook of a chain carries the same saved procedure, so whichever leaves last can
- * restore it. The map and the links are plain pointers and own no hook.
+ * restore it. If other code has put a procedure of its own in front of HookedWndProc by then, that
+ * one stays in front. A second static map then keeps the saved procedure of the window, and
+ * HookedWndProc passes the messages straight on to it until a new hook comes or the window goes.
+ * The maps and the links are plain pointers and own no hook.
  */
 #include "Nvx/Dll/NvxSubclassWnd.h"
 
@@ -11,6 +14,37 @@
 #include "platform/ui/winapi/CurrentMessage.h"
 
 IMPLEMENT_DYNCREATE(CNvxSubclassWnd, CObject)
+
+namespace {
+
+// The windows whose last hook left while a procedure of other code stood in front of
+// HookedWndProc, each with the procedure the hooks had saved. That other procedure still calls
+// HookedWndProc, which has no hook left to ask for the saved one.
+std::map<HWND, WNDPROC>& StaticMapHwndToKeptWndProc() {
+  static std::map<HWND, WNDPROC> MAP_HWND_KEPTWNDPROC;
+  return MAP_HWND_KEPTWNDPROC;
+}
+
+// Answers the kept procedure of the window and drops it from the map; null when none is kept.
+WNDPROC TakeKeptWndProc(HWND hwnd) {
+  auto& map = StaticMapHwndToKeptWndProc();
+  auto at = map.find(hwnd);
+  if (at == map.end()) return nullptr;
+  const WNDPROC kept = at->second;
+  map.erase(at);
+  return kept;
+}
+
+// Passes on a message that reached HookedWndProc while the window has no hook; 0 when no
+// procedure is kept for the window.
+LRESULT CallKeptWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& map = StaticMapHwndToKeptWndProc();
+  auto at = map.find(hwnd);
+  if (at == map.end()) return 0;
+  return platform::ui::CallWindowProc(at->second, hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 CNvxSubclassWnd::~CNvxSubclassWnd() {
   // The map or a newer hook still points to this object, so it must leave the chain before it
@@ -50,13 +84,20 @@
   auto [at, inserted] = map.emplace(hwnd, hook);
   if (inserted) {
     hook->m_pNext = nullptr;
+    // With a kept procedure, HookedWndProc still stands behind the procedure of other code.
+    // Installing it again would save that procedure, which calls HookedWndProc, and a message
+    // would circle for ever. Only the widget's own handling calls no replaced procedure; when that
+    // one is current, HookedWndProc is out of the way of the messages and has to be installed.
+    const WNDPROC kept = TakeKeptWndProc(hwnd);
+    if (kept && platform::ui::GetWindowProc(hwnd) != &platform::ui::WidgetWindowProc) return kept;
     return platform::ui::SetWindowProc(hwnd, &CNvxSubclassWnd::HookedWndProc);
   }
   CNvxSubclassWnd* head = at->second;
   hook->m_pNext = head;
   at->second = hook;
-  // The window's current procedure is already HookedWndProc; saving that one would make the oldest
-  // hook call back into the chain. The head's saved procedure is handed on instead.
+  // HookedWndProc is already installed, as the window's current procedure or behind one of other
+  // code; saving the current one would make the oldest hook call back into the chain. The head's
+  // saved procedure is handed on instead.
   return head->m_pfnOldWndProc;
 }
 
@@ -76,9 +117,16 @@
     if (hook->m_pNext) {
       at->second = hook->m_pNext;
     } else {
-      // The last hook has left, so the window gets its own procedure back.
       map.erase(at);
-      platform::ui::SetWindowProc(hook->m_hWnd, hook->m_pfnOldWndProc);
+      if (platform::ui::GetWindowProc(hook->m_hWnd) == &CNvxSubclassWnd::HookedWndProc) {
+        // The last hook has left, so the window gets its own procedure back.
+        platform::ui::SetWindowProc(hook->m_hWnd, hook->m_pfnOldWndProc);
+      } else if (platform::ui::IsWindow(hook->m_hWnd)) {
+        // Other code has put its procedure in front. Restoring ours would cut that one off, so it
+        // stays, and HookedWndProc behind it goes on with the kept procedure. A dead window gets
+        // no more messages and needs none.
+        StaticMapHwndToKeptWndProc()[hook->m_hWnd] = hook->m_pfnOldWndProc;
+      }
     }
     return;
   }
@@ -124,10 +172,14 @@
   now.wParam = wParam;
   now.lParam = lParam;
   CNvxSubclassWnd* head = LookupMap(hwnd);
-  const LRESULT result = head ? head->WindowProc(message, wParam, lParam) : 0;
+  // Without a hook, a procedure of other code may still pass its messages on to here.
+  const LRESULT result = head ? head->WindowProc(message, wParam, lParam)
+                              : CallKeptWndProc(hwnd, message, wParam, lParam);
   // Comes after the dispatch, since unhooking clears the pointers that the hooks need to pass the
   // message on.
   if (message == WM_DESTROY) OnDestroyWindow(hwnd);
+  // The last message of a window; its kept procedure is not needed after it.
+  if (message == WM_NCDESTROY) TakeKeptWndProc(hwnd);
   platform::ui::currentMessage() = saved;
   return result;
 }
